The check that the save window has opened, made before a name is typed, can accept the wrong screen. It compares the top rows of the screen with the window's golden picture by their symbols and ignores the colours those symbols stand for, so a window with the right outlines in the wrong colours passes. The colours that the legends give for those top rows should have to agree as well. When the check fails, it should also say whether no screen grab came or the rows differed, because "did not open" misleads in both cases.

ShowsTop is the step that holds the typing back until the save window stands on the screen. It turns each grab into text with controlgolden::ToText, and its topRows lambda takes from that text only what follows the "--" separator, up to the requested number of rows. The same cut is made from the golden file, and two equal cuts count as the window being shown.

The trouble is what the cut leaves behind. The text of a picture is a legend, with one line per colour, followed by one character per pixel. The symbols are handed out in the order in which new colours are met, as the function's own comment says. The rows therefore tell where one colour ends and another begins, but the colours themselves stand only in the legend. By starting after the separator, the lambda drops the only part that names them.

A small example shows it. Take a golden picture four pixels wide whose first row is black, white, white, black. Its legend has ". 00 00 00" and "# 1F 1F 1F", and the row reads ".##.". A screen that shows dark blue where black belongs gets the legend line ". 00 00 10" and the same row ".##.". With rows equal to 1, the present lines compare ".##." with ".##." and report the window as shown. With the legend lines kept, the two texts differ in their first line, so the check goes on waiting and fails at its deadline if the colour never comes right.

Comparing the whole legends would be too strict. The check runs before anything is typed, while the golden picture shows the window with the name in it, so colours that occur only further down may be in one text and not in the other. If the golden legend also has "a 1F 00 00" for a colour that first appears below the compared rows, that line must not count. I therefore keep a legend line only when its symbol occurs in the rows being compared. Because symbols are given from the top down, the first rows and the legend lines they use come out the same in both texts whatever stands below them.

Another way would be to read the golden rows back into pixels with controlgolden::FromText and compare pixels. That goes wrong for a picture with more colours than there are symbols: ToText writes the surplus colours as '?' without a legend line, and FromText turns those pixels into 0. A correct window could then be refused. Working on the text avoids that: a '?' is still compared by its position, as it is today, and colours that have a symbol are compared by value.

The cutting fits better as a small function beside Pixels565 than as a lambda, since it now does more than one substr call and needs only the text, the width and the number of rows. It returns an empty string when the text has no separator. ToText always writes one, so once a grab has been converted the result is never empty.

That gives the failure its two cases without another flag. If the kept text is still empty after the wait, no grab ever came, and the message can say so in the words "no screen grab while waiting for". Otherwise the last grab differed from the picture, and the message names the number of rows compared. The present "did not open" covers both, and it would be plainly misleading for a window that did open in other colours. The 180-second limit and the early end when the program stops stay as they are.

The existing walk pins down the good case: it calls ShowsTop with 280 rows of replay_save_window and then goes on to type the name. The check becomes stricter there, but it should still pass, because the area above the name edit is probably drawn in the same colours before and after typing. The comment above ShowsTop has to mention the colours too, since it explains why the two texts can be compared at all.

@@ -58,6 +58,20 @@
       pixels.push_back(static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3));
     }
   return pixels;
+}
+
+// The first `rows` rows of a golden picture's text, each `width` pixels wide,
+// below the legend lines of the symbols in them: the rows alone tell where
+// the colour changes, not which colour it is. Empty when `text` has no "--".
+std::string TopRows(const std::string& text, int width, int rows) {
+  const size_t end = text.find("--\n");
+  if (end == std::string::npos) return {};
+  const std::string top = text.substr(end + 3, static_cast<size_t>(rows) * (width + 1));
+  std::istringstream legend(text.substr(0, end));
+  std::string used, line;
+  while (std::getline(legend, line))
+    if (!line.empty() && top.find(line[0]) != std::string::npos) used += line + '\n';
+  return used + "--\n" + top;
 }
 
 class ReplayWindowsXvfbTest : public ::testing::Test {
@@ -131,8 +145,9 @@
 
   // Waits until the window at the screen's top left shows the first `rows`
   // rows of its golden picture `name`: what stands above its edits, before
-  // anything is typed into them. (The pictures' symbols are given in the
-  // order the pixels are met, so the first rows read alike in both texts.)
+  // anything is typed into them, in the picture's colours. (The pictures'
+  // symbols are given in the order the pixels are met, so the first rows and
+  // the legend lines of their symbols read alike in both texts.)
   ::testing::AssertionResult ShowsTop(const std::string& name, int rows) {
     const fs::path file = testsupport::SourcePath(FEN_REPLAY_GOLDEN_DIR) / (name + ".txt");
     const Box box = GoldenSize(file);
@@ -140,21 +155,20 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream golden;
     golden << in.rdbuf();
-    const auto topRows = [&](const std::string& text) {
-      const size_t at = text.find("--\n");
-      return at == std::string::npos ? std::string() : text.substr(at + 3, static_cast<size_t>(rows) * (box.width + 1));
-    };
-    const std::string expected = topRows(golden.str());
-    bool shown = false;
+    const std::string expected = TopRows(golden.str(), box.width, rows);
+    std::string actual;  // of the last grab; empty until one came
     testsupport::WaitFor(
         [&] {
           Xdo({"mousemove", "799", "599"});
           if (std::optional<RgbImage> grab = server_->Grab())
-            shown = topRows(controlgolden::ToText(Pixels565(*grab, box), box.width, box.height, false)) == expected;
-          return shown || !program_->Running();
+            actual = TopRows(controlgolden::ToText(Pixels565(*grab, box), box.width, box.height, false), box.width,
+                             rows);
+          return actual == expected || !program_->Running();
         },
         seconds(180));
-    if (!shown) return ::testing::AssertionFailure() << name << " did not open";
+    if (actual.empty()) return ::testing::AssertionFailure() << "no screen grab while waiting for " << name;
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "the screen's first " << rows << " rows are not those of " << name;
     return ::testing::AssertionSuccess();
   }
 
